The code that turns page requests into player messages, and the code that builds the week's picture and the show list, repeat themselves. Every kind of action spells out its own send and passes the result on to be worded. The picture and the show list each carry their own handling for schedules that cannot be read, and the show list builds its result in two places. Please state each of these rules once, so that the next action or schedule reader cannot drift from the others. Messages, outcome texts, the picture and the show names must stay exactly as they are.

`Asked` takes a bool that somebody else has obtained from `channel.Send`, plus the sentence for success. It therefore knows what a failed send means, but not that a send took place. Each call site has to nest `channel.Send(...)` inside `Asked(...)`, and this shape stands five times in the switch of `AskPlayer` and once more at the end of `AskForShow`. The three things that really differ between the actions, namely the message type, the text and the done sentence, are spread over two nested argument lists.

The schedule side has a similar repetition. `WeekPicture` wraps `TimelinePicture(Rows(...))` in a try block and answers an `Error` with an empty string. `ShowNames` wraps its loop over `Rows` in another try block and answers an `Error` by returning the names collected so far. That second handler contains the same `return {names.begin(), names.end()}` that follows directly after it, so both ways out of the function already produce the same expression. The handler only exists to swallow the `Error`.

For the sends, I let the helper do the sending itself and call it `Ask`. It takes the channel, the message type, the text and the done sentence, calls `channel.Send` once, and words the result. Each case in the switch then reads as one flat row. I considered a table of the five fixed actions searched by `Kind`, but the switch lets a compiler warn about an enumerator without a case, and a table would give that up for little gain. `Play` would not fit such a table anyway, because its text is a serialised event and its name can be refused.

For the schedules, the obvious step is to catch the `Error` inside `Rows` and return no rows. I decide against it for `WeekPicture`. Its try block covers the call to `TimelinePicture` and the lookup of the user data folder as well as `Rows`, so moving the catch inwards would narrow what it protects. An empty vector would also reach `TimelinePicture`, which may well draw an empty document instead of giving the empty string that callers get today.

Instead I add a small template, `EmptyOnError`, which runs a callable and gives back its result, or an empty value of the same type when the callable raises an `Error`. `WeekPicture` passes the whole expression, so the protected span stays exactly what it is now. `ShowNames` passes only the call to `Rows`, and a failure simply means a loop with no turns. The template needs the trailing return type, because `return {}` gives the compiler nothing to deduce from. It catches `Error` alone, as both present handlers do, so an exception of another type still passes through.

Narrowing the span in `ShowNames` needs a closer look, since its loop body leaves the protected part. The body tests a filename, converts it with `AnsiToUtf8` and inserts it into a set. The declaration of `AnsiToUtf8` promises an outside form for every text, so I expect no `Error` from there. `Rows` also returns its vector complete before the first turn of the loop, so a failure in loading cannot leave half of the scheduled names in the set, either now or afterwards. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends, and the references to its rows stay valid.

Take a folder that holds "Gala.SHW" and "notes.txt" and a week schedule that cannot be parsed. Today the first loop inserts "Gala.SHW", `Rows` raises an `Error`, and the handler returns a vector with that one name. With the new lines `EmptyOnError` gives an empty vector, the second loop does nothing, and the single return gives the same one name. For the same folder `WeekPicture` returns an empty string before and after.

Take the action `LinkOff` when no player takes the message. Today `channel.Send(MessageNetworkLink, "OFF")` gives false, and `Asked` turns that into `{false, "No player runs."}`. With the new lines `Ask` makes the same call with the same two arguments and gives the same outcome. When the send succeeds, both give true with "Asked to switch the link off.". An `Error` raised while sending still leaves the helper and reaches the catch in `AskPlayer`, which stays as it is.

Both loops in `ShowNames` also convert a name to UTF-8 before inserting it, so I put that into one local lambda, `add`. This keeps the conversion from being forgotten in one of the two places, which would let the same show appear twice under different bytes. The comment about sorting and exact duplicates moves to the set it describes, and the comment about the case-folded suffix stays with the loop over the files.

Callers have nothing to adapt, because the signatures of `AskPlayer`, `WeekPicture` and `ShowNames` do not change. Tests should pin the message type and text for each kind of action, as well as the shared failure text without a player. They should also pin the two answers to a damaged schedule file: an empty picture, and a list that still holds the show files from disk. A show that is both on disk and in a schedule under the same name should appear once.

@@ -34,6 +34,17 @@
   return Installation(host.Registry(), host.Files(), host.Processes(), host.MessageBoxes()).UserDataPath();
 }
 
+// What `make` gives, or an empty value of the same type when it raises an Error, as a schedule that cannot
+// be understood does. Other exceptions pass through.
+template <class Make>
+auto EmptyOnError(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 // Both schedules are loaded anew on every call, and the rows run from the start of today
 // (DatePart) to `days` days later. Any Error from loading goes to the caller.
 std::vector<TimelineRow> Rows(Host& host, const std::string& szFolder, int64_t days) {
@@ -43,9 +54,10 @@
   return Timeline(*week, *year).Rows(today, today.PlusDays(days));
 }
 
-// A false from Send gives the same failure text for every kind of action.
-Outcome Asked(bool boolSent, const std::string& szDone) {
-  if (boolSent) return {true, szDone};
+// Every message to the player goes out here. szDone is the sentence for a message that was sent; a false
+// from Send gives the same failure text for every kind of action.
+Outcome Ask(TrayWindow& channel, int32_t lMessageType, const std::string& szText, const std::string& szDone) {
+  if (channel.Send(lMessageType, szText)) return {true, szDone};
   return {false, "No player runs."};
 }
 
@@ -60,7 +72,7 @@
   event.Filename(szShow);
   event.ScheduleType(OnDemandScheduleType);
   if (action.Seconds > 0) event.Range()->EndTime(host.Clock().Now().PlusSeconds(action.Seconds));
-  return Asked(channel.Send(MessageShowOnDemand, event.Serialize()), "Asked to play " + action.Show + ".");
+  return Ask(channel, MessageShowOnDemand, event.Serialize(), "Asked to play " + action.Show + ".");
 }
 
 }  // namespace
@@ -73,15 +85,15 @@
       case Action::What::Play:
         return AskForShow(channel, host, action);
       case Action::What::Clear:
-        return Asked(channel.Send(MessageShowOnDemand, ""), "Asked to clear the show on demand.");
+        return Ask(channel, MessageShowOnDemand, "", "Asked to clear the show on demand.");
       case Action::What::Reload:
-        return Asked(channel.Send(MessageReloadSchedules, ""), "Asked to reload the schedules.");
+        return Ask(channel, MessageReloadSchedules, "", "Asked to reload the schedules.");
       case Action::What::LinkOn:
-        return Asked(channel.Send(MessageNetworkLink, "ON"), "Asked to switch the link on.");
+        return Ask(channel, MessageNetworkLink, "ON", "Asked to switch the link on.");
       case Action::What::LinkOff:
-        return Asked(channel.Send(MessageNetworkLink, "OFF"), "Asked to switch the link off.");
+        return Ask(channel, MessageNetworkLink, "OFF", "Asked to switch the link off.");
       case Action::What::Stop:
-        return Asked(channel.Send(MessageGracefulShutdown, ""), "Asked to end after the shutdown sequences.");
+        return Ask(channel, MessageGracefulShutdown, "", "Asked to end after the shutdown sequences.");
     }
   } catch (const Error& error) {
     return {false, AnsiToUtf8(error.Description)};
@@ -91,31 +103,24 @@
 
 std::string WeekPicture(Host& host) {
   constexpr int64_t days = 7;
-  try {
-    return TimelinePicture(Rows(host, UserDataFolder(host), days));
-  } catch (const Error&) {
-    return {};
-  }
+  return EmptyOnError([&] { return TimelinePicture(Rows(host, UserDataFolder(host), days)); });
 }
 
 std::vector<std::string> ShowNames(Host& host) {
   // 366 days reaches a year ahead even across a leap day.
   constexpr int64_t days = 366;
   const std::string szFolder = UserDataFolder(host);
+  // The set sorts and removes exact duplicates, so names that differ only in case both stay.
   std::set<std::string> names;
-  // The suffix is compared case-folded, so "Gala.SHW" counts. The set sorts and removes exact
-  // duplicates, so names that differ only in case both stay.
+  const auto add = [&names](const std::string& szName) { names.insert(AnsiToUtf8(szName)); };
+  // The suffix is compared case-folded, so "Gala.SHW" counts.
   for (const std::string& szName : host.Files().FilesIn(szFolder)) {
-    if (FoldCase(szName).ends_with(".shw")) names.insert(AnsiToUtf8(szName));
+    if (FoldCase(szName).ends_with(".shw")) add(szName);
   }
-  try {
-    // Rows are computed in full before the loop, so a schedule that cannot be loaded leaves just
-    // the names found on disk.
-    for (const TimelineRow& row : Rows(host, szFolder, days)) {
-      if (!row.Event->Filename().empty()) names.insert(AnsiToUtf8(row.Event->Filename()));
-    }
-  } catch (const Error&) {
-    return {names.begin(), names.end()};
+  // Rows are computed in full before the loop, so a schedule that cannot be loaded leaves just
+  // the names found on disk.
+  for (const TimelineRow& row : EmptyOnError([&] { return Rows(host, szFolder, days); })) {
+    if (!row.Event->Filename().empty()) add(row.Event->Filename());
   }
   return {names.begin(), names.end()};
 }
